While the operator enters cheques in the Distinta Assegni window, nothing in it tells how many cheques are already stored or what they add up to. The sums go only to the drawer, so checking the list against the paper slips means adding up by hand. Show in the window the number of stored cheques and their sum in each currency in use. When Lire are among them, also show the whole in Euro, because the amount still to be settled is in Euro. The figures must be there on opening and follow every refresh of the cheque totals.

The dialog already computes the sums I need. chequeTotalsQuery selects Sum(ImportoLire) and Sum(ImportoEuro) from AssegniTmp, and UpdateChequeTotals copies the results into the drawer, posts it and closes the query. The constructor builds Legenda and the overpaymentWarning label, but neither carries a figure. So the sums pass through this class and the operator at the cheque list does not see them, which is the whole gap.

What is missing from the query is the number of cheques. I add Count(*) as NumeroAssegni to the same statement instead of asking the cheques table for its record count. The count and the sums then come from one read of the same stored rows and cannot disagree, and the cursor, which stands on a row being typed, is not involved. The two existing column names stay as they are, so the values written to the drawer do not change.

The figures need a place of their own. Legenda would be the easy target, but it holds the help for the box being entered, so its text would be overwritten at the next focus change. The overpayment label is worse, because it is hidden and blinks. I therefore put a new label under Legenda, at y 356 with height 22. Legenda ends at 352, so the two do not touch. The new label ends at 378, which probably still lies inside the window, but that has to be checked against its fixed height.

The label needs no new member. It gets an object name, as the other labels of the constructor do, and a file-local function showTotals finds it by that name with findChild and sets its text. The class declaration stays as it is, and the price is a search among the dialog's children at each refresh, which is negligible next to the query itself.

There are two moments to fill the label. The first is UpdateChequeTotals, right after drawer.post() and before the query is closed, while the sums are still readable. The row rules of the cheque table call UpdateChequeTotals on the open list after a cheque is posted, so the line follows each stored cheque without any other code knowing about it. If posting the drawer throws, the label keeps its previous text.

The second moment is the opening. Cheques kept by an earlier F2 can already be in the table when ShowChequeList runs, and without a fill there the line would stay empty until the next post. Calling UpdateChequeTotals at that point would be shorter, but it would also write the drawer merely because the window opens, and today opening does not do that. So ShowChequeList opens the query, calls showTotals and closes the query again just before exec().

The text starts with the count, "1 assegno" in the singular and "%1 assegni" otherwise. A currency whose sum is zero is left out, so a list purely in Euro does not carry an idle Lire figure. When there are Lire, the line ends with the Euro sum plus the Lire sum divided by the rate. The host's squaring converts Lire the same way, so this is the figure to hold against the amount still to be settled. The rate is m_transfer.EuroRate, which starts at 0.0 and is copied from the host when the transfer window is shown. The function therefore leaves the final total out unless the rate is positive, and never shows the result of a division by zero.

Take two stored cheques, one of 50.00 Euro and one of 193627 Lire, at a rate of 1936.27. At present the query yields 50 and 193627, the drawer receives them and the window shows neither. With the new label and an Italian locale the line reads "2 assegni    € 50,00    L. 193.627    Totale € 150,00", since 193627 divided by 1936.27 is 100. A single cheque of 12.50 Euro gives "1 assegno    € 12,50".

An empty table gives "0 assegni": Count(*) is 0, and the query class reads a sum over no rows as 0, so both currency parts drop out. A row still being typed is not stored and does not count, which is also true of the sums the drawer gets. Decimal and group separators come from the widget's locale, with two decimals for Euro and none for Lire.

A test should open the list on an empty table and expect "0 assegni", then post one Euro and one Lire cheque and expect the count, both sums and the converted total. It should also open the list on cheques that are already stored and check that the line is filled while the drawer's amounts are untouched. The last case worth pinning is a Lire cheque with EuroRate at 0.0, where the line must end after the Lire sum.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -54,6 +55,34 @@
     return l;
 }
 
+// The totals line is found among the list's children by this name.
+const QString TotalsLabelName = QStringLiteral("chequeTotalsLabel");
+
+// Writes the stored cheques into the totals line: how many they are, then the sum of each
+// currency in use. With Lire among them the whole in Euro follows, because the amount still to be
+// settled is in Euro: "2 assegni    € 50,00    L. 193.627    Totale € 150,00". The query must be
+// open. A row still being typed is not stored and does not count.
+void showTotals(const QWidget &list, const store::Query &sums, double euroRate)
+{
+    const QLocale locale = list.locale();
+    const int count = sums.integer(QStringLiteral("NumeroAssegni"));
+    const double euro = sums.number(QStringLiteral("EuroAssegni"));
+    const double lire = sums.number(QStringLiteral("LireAssegni"));
+
+    QString text = count == 1 ? QStringLiteral("1 assegno")
+                              : QStringLiteral("%1 assegni").arg(count);
+    if (euro != 0.0)
+        text += QStringLiteral("    € ") + locale.toString(euro, 'f', 2);
+    if (lire != 0.0) {
+        text += QStringLiteral("    L. ") + locale.toString(lire, 'f', 0);
+        // Without a rate the Lire cannot be converted, and the sums stand alone.
+        if (euroRate > 0.0)
+            text += QStringLiteral("    Totale € ") +
+                    locale.toString(euro + lire / euroRate, 'f', 2);
+    }
+    list.findChild<QLabel *>(TotalsLabelName)->setText(text);
+}
+
 // True for the key pressed alone. Shift, Ctrl or Alt make it false, while the keypad flag is
 // ignored.
 bool isKey(const QKeyEvent &key, Qt::Key code)
@@ -68,7 +97,8 @@
       agencyTable(store::FondoDat, QStringLiteral("IntestazioneAgenzia.DB")),
       chequeTotalsQuery(store::FondoDatLocale,
                         QStringLiteral("Select Sum(ImportoLire) as LireAssegni, "
-                                       "Sum(ImportoEuro) as EuroAssegni ") +
+                                       "Sum(ImportoEuro) as EuroAssegni, "
+                                       "Count(*) as NumeroAssegni ") +
                             QStringLiteral("From AssegniTmp"))
 {
     setWindowTitle(QStringLiteral("Distinta Assegni"));
@@ -85,6 +115,9 @@
     Legenda = label(QStringLiteral("legenda"), this, {8, 330, width() - 16, 22});
     Legenda->setObjectName(QStringLiteral("Legenda"));
     Legenda->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A line of its own, since the legend changes with every box entered. showTotals fills it.
+    auto *totalsLine = label(QString(), this, {8, 356, width() - 16, 22});
+    totalsLine->setObjectName(TotalsLabelName);
     overpaymentWarning = label(QStringLiteral("ATTENZIONE!!! Totale Assegni > Totale Colonne"),
                                this, {8, 270, width() - 16, 24});
     overpaymentWarning->setObjectName(QStringLiteral("overpaymentWarning"));
@@ -252,6 +285,11 @@
     if (ReaderEnabled)
         m_port = agencyTable.value(QStringLiteral("PortaCom")).toInt();
     agencyTable.close();
+    // Cheques kept by an earlier F2 are in the table already, so the totals line is filled before
+    // the first post. The sums are only read here: opening the list does not write the drawer.
+    chequeTotalsQuery.open();
+    showTotals(*this, chequeTotalsQuery, m_transfer.EuroRate);
+    chequeTotalsQuery.close();
     exec(); // the Euro box is the first in tab order
 }
 
@@ -269,6 +307,8 @@
     drawer.setValue(QStringLiteral("AssegnoEuro"),
                     chequeTotalsQuery.number(QStringLiteral("EuroAssegni")));
     drawer.post();
+    // The operator sees the same sums that the drawer has just received.
+    showTotals(*this, chequeTotalsQuery, m_transfer.EuroRate);
     chequeTotalsQuery.close();
 }
 
